On the selected-channel panel, each changed pair of levels makes the curve widget repaint in full, even when the dot moves by one pixel or does not move at all because both levels are held at the bottom of the scale. In the module views, levels and label are not drawn, yet setting them still requests a repaint. Levels arrive continuously, so this is wasted painting. setLevels and setLabel should request a repaint only for the part of the widget that their new value alters, and none when nothing drawn changes. The finished picture must stay the same.

Today setLevels stores the two levels and calls update() without an argument, which marks the entire widget dirty. setLabel does the same with its text. The only protection is the early return for an identical value, so any real difference in the stored number costs a full repaint, whatever it does to the picture.

There are two separate kinds of waste in that. The first is a repaint that draws nothing different. paintEvent returns before the dot and the label when m_mode is not 1, so in mode 0 neither value reaches the screen, and still both setters call update(). The second is a repaint that is far larger than the difference, because in mode 1 a small step of the dot redraws the background, the curve and the label along with it.

Mode 1 also has repaints without any effect. levelPoint counts each level below -60 as -60, and the dot is placed from the input level plus 18. The initial pair of -128 and -128 therefore gives an input of -110, held at -60, and an output held at -60. If the levels then become -90 and -70, the lifted input is -72 and is held at -60 as well, so the dot stays exactly where it is. The present code repaints everything for that step; the new code finds two equal positions and requests nothing.

To know what changes, I need the same two facts that painting uses: where the dot's centre lies and whether the area under the curve is filled. At the moment both are worked out inside paintLevelDot. I move that calculation into a file-local function, markOf, which returns a small LevelMark for any pair of levels. paintLevelDot then draws from it, and setLevels calls it for the old pair and for the new pair. If the fill condition were written twice, the two copies could drift apart and leave stale pixels on the screen, so one shared source matters more here than brevity.

The function needs no new class member. levelPoint, graphRect, verticalScale, curve and mode are all public, so a free function in the unnamed namespace can take the widget by reference, and the class interface stays as it is. levelPoint is virtual, and going through it means that a subclass with its own mapping still gets matching areas.

The dirty area has up to three parts. The first is always the square around the old dot, so that it is erased, together with the square around the new dot. The ellipse has radius 5 and a one-pixel outline, so it reaches 5.5 pixels from its centre, and antialiasing can touch a little more. A margin of 2 pixels, giving a reach of 7, covers both, and the rectangle is aligned outwards to whole pixels.

The second part applies when the fill is present before and after. The fill is the curve's area minus a rectangle that spans the graph's width from its top to the dot. When only the height of the dot moves, the two fills differ just in the horizontal band between the two heights. That band over the graph's width, with a margin of one pixel for clip edges that fall between pixels, is enough. Anything outside the graph's width is not cut by that rectangle, so it does not depend on the dot's height.

The third part applies when the fill appears or disappears, for instance when the input rises from -60 to -58 with an output of -40. Then the whole filled area changes. The fill image is clipped to the curve polygon, so the polygon's bounding rectangle encloses every pixel concerned. I could start that rectangle at the dot, but this transition is rare, and the simple bound is plainly safe.

Here is an ordinary step with numbers. Take a graph at 0, 0 of 180 by 180 pixels, which is 2 pixels per dB, with an input of -30 and an output that moves from -12 to -10. The lifted input is -12, so the dot stays at x 120, and its y goes from 60 to 56. Today all 32400 pixels of the graph are marked, plus whatever the widget has around it. With the new code the squares start at y 53 and y 49 and are 14 pixels wide and high, and the band covers 6 rows. Together they mark 1248 pixels inside the graph.

The label is handled in the same way. Its area is kLabelRect united with what textBounds reports for the text, plus one pixel, because I do not want to assume that a long text stays inside the rectangle. An empty label has an empty area. The gate module switches between an empty label and "Duck", so both directions matter: the old text's area is needed to erase it, and the new text's area to draw it. I keep a copy of the old text before the member is overwritten.

I considered having paintEvent skip the parts that the dirty region does not touch. For the label this would mean measuring the text on each paint to avoid drawing it, which gains little. The dot and the fill are usually what the region is about, so they have to be drawn anyway. Qt already clips painting to the event's region, so the drawing order can stay as it is, and only the mode comparison takes a named constant that the setters share.

There is one condition on subclasses. A full repaint after new levels could also hide a missing invalidate call after a change of pen, polygon or dot colour. The file's opening comment already requires that call, and the compressor and gate curves do end such work with invalidate(). The comment should now also say that a subclass whose own levelPoint starts to give other points must call it, because the old dot's area is computed with the current mapping.

I keep the narrowing of the lifted input to int8_t exactly as it stands, since changing it would move the dot for extreme inputs and the picture must not change. Several calls of setLevels before one paint are safe too. Qt unites the requested regions, and each step contributes both the position it leaves and the position it reaches.

A test has to look at the region of the paint events on a shown widget, because a full grab draws everything and cannot reveal a region that is too small. It should check that mode 0 gets no paint event from new levels or a new label, that the step from -128, -128 to -90, -70 in mode 1 gets none either, and that a one-dB step requests a region smaller than the widget that contains both dots. It should also cover the fill appearing and disappearing, and a label being set and cleared.

@@ -2,8 +2,10 @@
  * Paints a background, a curve polygon supplied by a subclass and, depending on the mode, a fill
  * or a level dot with a label. Two scales fixed at construction convert dB to pixels. With the
  * cache on, background and curve are kept in a pixmap that is redrawn after invalidate, while dot
- * and label go on top at each paint, so new levels leave the cache valid. The protected setters
- * and the polygon access request no repaint, so a subclass must call invalidate after using them.
+ * and label go on top at each paint, so new levels leave the cache valid. New levels and a new
+ * label request a repaint of just the area they alter, and none where the mode does not show them.
+ * The protected setters and the polygon access request no repaint, so a subclass must call
+ * invalidate after using them, and also when its own levelPoint starts to give other points.
  */
 #include "ZephraGUI/Common/widget_AbstractCurve.h"
 
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ZEPHRA {
@@ -31,6 +35,20 @@
     constexpr uint32_t kLabelFont = 2;
     const char* const kLabelColour = "#bebebe";
     constexpr int kLabelAlignment = 0x81;
+    // The only mode that shows the levels and the label.
+    constexpr int32_t kLevelMode = 1;
+    // Beyond the dot's radius: half of its one-pixel outline and the antialiased rim, rounded up.
+    constexpr double kDotMargin = 2.0;
+    // A clip edge that falls between two pixels may take in either of them.
+    constexpr double kFillMargin = 1.0;
+    constexpr int kLabelMargin = 1;
+
+    // What one pair of levels draws on top of background and curve: the dot around its centre and,
+    // when filled, the curve's area below the dot. Painting and repaint requests both rest on it.
+    struct LevelMark {
+        QPointF dot;
+        bool filled;
+    };
 
     double heldSide(double side)
     {
@@ -38,6 +56,70 @@
         if (side < 0)
             return Widget_AbstractCurve::kRangeDb;
         return side > Widget_AbstractCurve::kMaxGraphSide ? Widget_AbstractCurve::kMaxGraphSide : side;
+    }
+
+    LevelMark markOf(const Widget_AbstractCurve& curve, int8_t inputLevel, int8_t outputLevel)
+    {
+        // The dot stands 18 dB to the right of the raw input level: input -18 is drawn at 0, and
+        // input 0 at +18, the graph's right edge. The initial -128 becomes -110 and is held at -60.
+        const QPointF dot = curve.levelPoint(static_cast<int8_t>(inputLevel + kDotLift), outputLevel);
+        // The dot lies (output + 72) dB above the bottom, so the 12 dB margin means no fill for
+        // outputs of -60 or lower.
+        const QRectF& graph = curve.graphRect();
+        const double fillFloor = graph.top() + graph.height() - kFillFloorDb * curve.verticalScale();
+        const bool filled = inputLevel > kLowestShownDb && dot.y() < fillFloor && !curve.curve().isEmpty();
+        return { dot, filled };
+    }
+
+    // The whole pixels that `rect`, widened by `margin` on every side, touches.
+    QRect pixelsAround(const QRectF& rect, double margin)
+    {
+        return rect.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+
+    QRect dotArea(const LevelMark& mark)
+    {
+        const QRectF square(
+            mark.dot.x() - kDotRadius, mark.dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+        return pixelsAround(square, kDotMargin);
+    }
+
+    // Where the fills of two marks differ.
+    QRect changedFillArea(const Widget_AbstractCurve& curve, const LevelMark& before, const LevelMark& after)
+    {
+        // The fill image is clipped to the curve, so the polygon's bounds hold all of a fill that
+        // appears or disappears.
+        if (before.filled != after.filled)
+            return pixelsAround(curve.curve().boundingRect(), kFillMargin);
+        if (!after.filled || before.dot.y() == after.dot.y())
+            return QRect();
+        // Two fills differ only between the heights of their dots, over the graph's width.
+        const QRectF& graph = curve.graphRect();
+        const double top = std::min(before.dot.y(), after.dot.y());
+        const double bottom = std::max(before.dot.y(), after.dot.y());
+        return pixelsAround(QRectF(graph.left(), top, graph.width(), bottom - top), kFillMargin);
+    }
+
+    // The area to repaint when `after` replaces `before`; empty when both draw the same.
+    QRegion changedArea(const Widget_AbstractCurve& curve, const LevelMark& before, const LevelMark& after)
+    {
+        if (before.dot == after.dot && before.filled == after.filled)
+            return QRegion();
+        // The old dot has to be erased as well as the new one drawn.
+        QRegion area(dotArea(before));
+        area += dotArea(after);
+        area += changedFillArea(curve, before, after);
+        return area;
+    }
+
+    // The area a label is drawn in, also where a long one should leave its rectangle; empty for an
+    // empty label.
+    QRect labelArea(const QString& label)
+    {
+        if (label.isEmpty())
+            return QRect();
+        const QRect text = UIWidgets::textBounds(kLabelRect, label, kLabelFont, kLabelAlignment);
+        return kLabelRect.united(text).adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
     }
 
     QString prefixOf(int32_t mode)
@@ -131,17 +213,30 @@
 {
     if (inputLevel == m_inputLevel && outputLevel == m_outputLevel)
         return;
+    const int8_t previousInput = m_inputLevel;
+    const int8_t previousOutput = m_outputLevel;
     m_inputLevel = inputLevel;
     m_outputLevel = outputLevel;
-    update();
+    if (m_mode != kLevelMode)
+        return;
+    // Different levels may still draw the same, for example when all of them are held at -60.
+    const LevelMark before = markOf(*this, previousInput, previousOutput);
+    const LevelMark after = markOf(*this, m_inputLevel, m_outputLevel);
+    const QRegion area = changedArea(*this, before, after);
+    if (!area.isEmpty())
+        update(area);
 }
 
 void Widget_AbstractCurve::setLabel(const QString& label)
 {
     if (label == m_label)
         return;
+    const QString previous = m_label;
     m_label = label;
-    update();
+    if (m_mode != kLevelMode)
+        return;
+    // The old text has to be erased as well, and it may be the longer one.
+    update(labelArea(previous).united(labelArea(m_label)));
 }
 
 int32_t Widget_AbstractCurve::paintFill(QPainter& painter, const QPainterPath& path)
@@ -190,7 +285,7 @@
         UIWidgets::paintImage(painter, QPoint(0, 0), m_backgroundImage);
         paintCurve(painter);
     }
-    if (m_mode != 1)
+    if (m_mode != kLevelMode)
         return;
     paintLevelDot(painter);
     if (!m_label.isEmpty())
@@ -200,19 +295,17 @@
 
 void Widget_AbstractCurve::paintLevelDot(QPainter& painter)
 {
-    // The dot stands 18 dB to the right of the raw input level: input -18 is drawn at 0, and input
-    // 0 at +18, the graph's right edge. The initial -128 becomes -110 and is held at -60.
-    const QPointF dot = levelPoint(static_cast<int8_t>(m_inputLevel + kDotLift), m_outputLevel);
+    // setLevels derives the area to repaint from the same mark, so whatever is drawn here beyond
+    // the dot and the fill has to be added to changedArea too.
+    const LevelMark mark = markOf(*this, m_inputLevel, m_outputLevel);
+    const QPointF dot = mark.dot;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(m_dotColour);
     painter.setBrush(m_dotColour);
     painter.drawEllipse(dot, kDotRadius, kDotRadius);
     painter.restore();
-    // The dot lies (output + 72) dB above the bottom, so the 12 dB margin means no fill for
-    // outputs of -60 or lower.
-    const double bottom = m_graphRect.top() + m_graphRect.height();
-    if (m_inputLevel <= kLowestShownDb || dot.y() >= bottom - kFillFloorDb * m_verticalScale || m_curve.isEmpty())
+    if (!mark.filled)
         return;
     QPainterPath curvePath;
     curvePath.addPolygon(m_curve);
